The handle stress scenario leaves two of its promises half checked. Its final search for duplicates misses the handles to started threads, to the named semaphore and to the calling thread itself, so a value given out twice there goes unnoticed. A closed handle is only tested by closing it again, and only for the duplicated semaphore handle.

Please include those handles in the duplicate search, and check that each handle the scenario closes is refused afterwards by closing, waiting, reading an exit code, releasing and duplicating. Losing a handle to its neighbour mid-use should fail with the proper error code.

The scenario ends by sorting the collected handle values and checking that no two neighbours in the sorted vector are equal. That check is only as good as what reaches it. Inside a round the value of `copy` is pushed into `mine`, but `ThreadEndsWith`, `UsesSharedSemaphore` and `OwnThreadHandleWorks` have no access to that vector. The handles they create are used, closed and forgotten. The handle in `keeper` does not reach `all` either, because `all` starts empty and is filled only from `made`.

A small example shows the consequence. Suppose the handle table gives 0x20 to `copy`, and after `copy` is closed it gives 0x20 again to the handle that `CreateThread` returns in the same round. Today 0x20 is recorded once, `std::adjacent_find` reaches the end, and the run passes. Once the thread handle is recorded too, 0x20 appears twice in `all` and "one handle value was handed out twice" is reported. Reuse between different kinds of object is just the sort of mistake a shared handle table can make, so it belongs in this search.

The second gap concerns closed handles. Only `copy` is tried after its successful close, and only with a second `CloseHandle`. `ThreadEndsWith` ignores the result of closing its handle altogether, and so do the closes of `previous`, `left` and `keeper`. If `WaitForSingleObject` on the closed `copy` answered `WAIT_TIMEOUT`, or `ReleaseSemaphore` on it succeeded, nothing in the scenario would notice.

I therefore want one function that closes a handle and then tries the other calls on it. `CloseForGood` takes the run, the handle and a short description. It checks that the close succeeds, and then that `CloseHandle`, `WaitForSingleObject`, `GetExitCodeThread`, `ReleaseSemaphore` and `DuplicateHandle` all refuse the value. With the description "copy" it produces the two present messages for that handle, "copy not closed" and "closed copy closed again", so those checks move into the function without changing what they report. "offered handle" likewise keeps its present message.

The last error needs care. It stays set until the thread's next `SetLastError`, so a refused close would leave `ERROR_INVALID_HANDLE` behind, and a following wait that failed without setting any code would look correct. For that reason I clear the code before each call whose code is checked. For closing, waiting and reading an exit code, the platform headers promise `ERROR_INVALID_HANDLE`. For releasing and duplicating a handle that is not open they name no code, so I check only that those two calls fail, rather than invent a requirement.

The wait on `semaphore` after the neighbour may have closed it has a similar weakness. It accepts `WAIT_FAILED` whatever the reason. With a result of `WAIT_FAILED` and a last error of `ERROR_SUCCESS`, the present condition is true and the check passes. Under the new condition `WAIT_FAILED` counts only together with `ERROR_INVALID_HANDLE`, so the same result is reported. Clearing the code first matters here as well, because closing `previous` or `taken` just before leaves an error from the calls that were meant to fail. `WAIT_OBJECT_0` and `WAIT_TIMEOUT` stay accepted as they are.

I considered letting the helpers fold the outcome of these closed-handle checks into their boolean result, as `UsesSharedSemaphore` and `OwnThreadHandleWorks` do now with `CloseHandle`. A wait that wrongly succeeded on a closed handle would then be reported as "named semaphore not shared", which points the reader in the wrong direction. Passing `run` into the helpers gives each refused or accepted call its own message, and their return values go back to saying only whether the object worked while its handle was open.

To collect the values, each helper gets the calling thread's own vector by reference and pushes its handle as soon as it is known to be valid. Collecting them in one shared vector would need a lock, and that lock would make the threads queue up between the very calls that are supposed to collide. One vector per thread avoids this, and the vectors are still merged only after `OnAllThreads` has returned. The value of `keeper` becomes the first element of `all`.

Probing a closed value is safe only if no other thread can be given the same value in the meantime. That is the very guarantee under test, so a violation shows up as a failed probe, a duplicate, or both. Ownership of the close is also clear. Every handle in `offered` leaves its slot through `exchange`, so exactly one thread receives it and closes it, whether as `previous`, `taken` or `left`. Checking that these closes succeed is therefore justified, even while the neighbour is waiting on the same semaphore.

With a single thread, `(thread + 1) % run.Threads()` selects the thread's own slot, so it takes back and closes the semaphore it has just offered. The later wait must then answer `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which the new condition accepts. The probe for an exit code is also made on semaphore handles, and that is sound, because a value that is not open is not a thread handle either.

This is itself test code, so what it should pin down is the behaviour of the platform calls. Every kind of handle made here takes part in the duplicate search, and a closed value of each kind is refused by all five calls. The extra probes add several short calls per close, which lengthens a round somewhat, but each uses a timeout of 0 or does not wait at all, so none of them should block a thread.

@@ -22,33 +22,60 @@
 
 DWORD ReturnParameter(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter)); }
 
-bool ThreadEndsWith(StressRun& run, DWORD code) {
+// Closes `handle` and checks that every call taking a handle refuses it from then on. The
+// last error is cleared before each call whose code is checked, so that no older one counts.
+void CloseForGood(StressRun& run, HANDLE handle, const std::string& what) {
+  run.Check(CloseHandle(handle) != FALSE, what + " not closed");
+  SetLastError(ERROR_SUCCESS);
+  run.Check(!CloseHandle(handle) && GetLastError() == ERROR_INVALID_HANDLE, "closed " + what + " closed again");
+  SetLastError(ERROR_SUCCESS);
+  run.Check(WaitForSingleObject(handle, 0) == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE,
+            "closed " + what + " waited on");
+  DWORD exitCode = 0;
+  SetLastError(ERROR_SUCCESS);
+  run.Check(!GetExitCodeThread(handle, &exitCode) && GetLastError() == ERROR_INVALID_HANDLE,
+            "closed " + what + " gave an exit code");
+  run.Check(!ReleaseSemaphore(handle, 1, nullptr), "closed " + what + " released");
+  HANDLE copy = nullptr;
+  run.Check(!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS),
+            "closed " + what + " duplicated");
+}
+
+// The functions below add the value of the handle they are given to `made`.
+
+bool ThreadEndsWith(StressRun& run, std::vector<uintptr_t>& made, DWORD code) {
   HANDLE thread = CreateThread(nullptr, 0, &ReturnParameter, reinterpret_cast<LPVOID>(uintptr_t{code}), 0, nullptr);
   if (!run.Check(thread != nullptr, "thread not started")) return false;
+  made.push_back(reinterpret_cast<uintptr_t>(thread));
   DWORD exitCode = 0;
   const bool ok = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &exitCode) &&
                   exitCode == code;
-  CloseHandle(thread);
+  CloseForGood(run, thread, "thread handle");
   return ok;
 }
 
 // Release and take once on the semaphore all threads share by name.
-bool UsesSharedSemaphore() {
+bool UsesSharedSemaphore(StressRun& run, std::vector<uintptr_t>& made) {
   HANDLE shared = CreateSemaphoreW(nullptr, 0, kMaximumCount, kSharedName);
   if (shared == nullptr) return false;
+  made.push_back(reinterpret_cast<uintptr_t>(shared));
   const bool ok = ReleaseSemaphore(shared, 1, nullptr) && WaitForSingleObject(shared, INFINITE) == WAIT_OBJECT_0;
-  return CloseHandle(shared) && ok;
+  CloseForGood(run, shared, "named semaphore");
+  return ok;
 }
 
 // A real handle to the calling thread: not signalled while it runs.
-bool OwnThreadHandleWorks() {
+bool OwnThreadHandleWorks(StressRun& run, std::vector<uintptr_t>& made) {
   HANDLE self = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
     return false;
   }
+  made.push_back(reinterpret_cast<uintptr_t>(self));
   const bool running = WaitForSingleObject(self, 0) == WAIT_TIMEOUT;
-  return CloseHandle(self) && running;
+  CloseForGood(run, self, "thread's handle to itself");
+  return running;
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
 void HandleStress(StressRun& run) {
   // The semaphore each thread last made, for its neighbour to close.
   std::vector<std::atomic<HANDLE>> offered(static_cast<size_t>(run.Threads()));
+  // The values of all handles each thread was given, searched for duplicates at the end.
   std::vector<std::vector<uintptr_t>> made(static_cast<size_t>(run.Threads()));
   HANDLE keeper = CreateSemaphoreW(nullptr, 0, kMaximumCount, kSharedName);
   run.OnAllThreads([&](int thread) {
@@ -71,28 +99,31 @@
       mine.push_back(reinterpret_cast<uintptr_t>(copy));
       run.Check(WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0, "fresh semaphore not signalled");
       run.Check(ReleaseSemaphore(copy, 1, nullptr) != FALSE, "semaphore not released through its copy");
-      run.Check(CloseHandle(copy) != FALSE, "copy not closed");
-      run.Check(!CloseHandle(copy) && GetLastError() == ERROR_INVALID_HANDLE, "closed copy closed again");
+      CloseForGood(run, copy, "copy");
 
       // Offer this semaphore; close the neighbour's while it may still be using it.
       HANDLE previous = offered[static_cast<size_t>(thread)].exchange(semaphore);
-      if (previous != nullptr) CloseHandle(previous);
+      if (previous != nullptr) CloseForGood(run, previous, "withdrawn semaphore");
       auto& neighbour = offered[static_cast<size_t>((thread + 1) % run.Threads())];
-      if (HANDLE taken = neighbour.exchange(nullptr)) run.Check(CloseHandle(taken) != FALSE, "offered handle not closed");
+      if (HANDLE taken = neighbour.exchange(nullptr)) CloseForGood(run, taken, "offered handle");
+      SetLastError(ERROR_SUCCESS);
       const DWORD waited = WaitForSingleObject(semaphore, 0);
-      run.Check(waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT || waited == WAIT_FAILED,
+      run.Check(waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT ||
+                    (waited == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE),
                 "waiting on a handle closed meanwhile answered oddly");
 
-      run.Check(UsesSharedSemaphore(), "named semaphore not shared");
-      run.Check(OwnThreadHandleWorks(), "a thread's handle to itself does not work");
-      if (round % 8 == 0) run.Check(ThreadEndsWith(run, static_cast<DWORD>(thread * 1000 + round)), "thread exit code lost");
+      run.Check(UsesSharedSemaphore(run, mine), "named semaphore not shared");
+      run.Check(OwnThreadHandleWorks(run, mine), "a thread's handle to itself does not work");
+      if (round % 8 == 0) {
+        run.Check(ThreadEndsWith(run, mine, static_cast<DWORD>(thread * 1000 + round)), "thread exit code lost");
+      }
     }
   });
   for (auto& slot : offered) {
-    if (HANDLE left = slot.exchange(nullptr)) CloseHandle(left);
+    if (HANDLE left = slot.exchange(nullptr)) CloseForGood(run, left, "leftover semaphore");
   }
-  CloseHandle(keeper);
-  std::vector<uintptr_t> all;
+  CloseForGood(run, keeper, "first handle to the named semaphore");
+  std::vector<uintptr_t> all{reinterpret_cast<uintptr_t>(keeper)};
   for (const auto& handles : made) all.insert(all.end(), handles.begin(), handles.end());
   std::sort(all.begin(), all.end());
   run.Check(std::adjacent_find(all.begin(), all.end()) == all.end(), "one handle value was handed out twice");
